When a streamed code block is too slow to highlight within the time budget, the refusal does not carry over to the next chunk. Each chunk is tokenised again from the first line and can use up the whole budget on the drawing thread, only to be refused again. Code that has grown from a block refused for time should be answered plain at once, without counting as a tokenising. It should get another try when it has become substantially longer or the budget has been raised. Superseded refused versions of growing code should not pile up in the cache.

`tokenise_locked` sets a deadline of `start` plus the budget minus `r->spent`, so for code that grows at its end the time is meant to be counted over the whole code. That accounting lives in the `Resumed` object held by `t_resumed`. When a line fails, the present lines call `r.reset()` and return null, so the object that knew how much time was spent is gone, and with it any trace that this code was refused.

The next chunk of the same open fence is a different text, so a cached answer for the earlier text cannot help it. With no `Resumed` left, tokenising probably starts over with a fresh object whose `spent` is zero, and the deadline is a full budget away again. Code that is too slow to finish once is therefore attempted on each chunk, on whichever thread asked for it. In the interactive program that is the thread that draws.

There is a second cost. `grown` is what lets the caller drop the version that the new code replaces, and it is set from the code this thread gave last. After a refusal there is no such code, so each refused version probably stays in the cache under its own key, with the full text counted against the bound. A long refused fence could then push out the results of other blocks. I still have to check that `code` erases `grown` before it inserts a null value, but its use for successful answers suggests so.

The smallest cure is a per-thread memory of the last refused code, next to `t_resumed`. I considered keeping the `Resumed` object after a failure instead, but the tokenizer's contract is that a failure ends tokenising for good, so its state is of no use. Looking up prefixes in the cache is no better, because it is keyed by whole texts. A small `Refused` record with the grammar, the theme, the code and the budget is enough, and `still_refused` consults it before the grammar's mutex is taken.

A refusal must not last for ever, though. The time is wall-clock time, so one stall can refuse code that normally fits. A short refused text may also be the beginning of an unrelated block, and that block should not inherit the answer. So the record has a `retry_at` of twice the refused size, and code that reaches this length is tokenised again. For a block that really is too slow, the attempts then come at doubling sizes instead of once per chunk.

Not each failure justifies holding back. If the call continued from lines kept earlier, `spent` may include the first, slow construction of patterns, and a run from the first line may now fit. I therefore set `retry_at` only when `r->lines` is zero at the start and the clock has passed the deadline. In other cases it is 0, so the next version is tried as it is today, which also suits a last line whose pattern fails now but may pass once the line is longer. The record is still made in those cases, so that `grown` can name the replaced version.

Take a fence refused at 40,000 bytes by a run from its first line, growing by 100 bytes a chunk under the default budget of 250 ms. Today the versions of 40,100 and 40,200 bytes can each take up to about 250 ms before they are refused. With the record, `retry_at` is 80,000, so both return null after a prefix comparison, and `grown` is the first 40,000 and then the first 40,100 bytes. The version that reaches 80,000 bytes is tokenised again.

Deferred compiles need care. A line that met an include held off makes `complete` false, and `tokenise` then reports `Wait::Includes` rather than a refusal. Such a failure says nothing lasting about the code, so I record it only when `complete` is still true. Likewise a run that reaches its end clears the record only when it was complete, since otherwise no answer has replaced the refused one.

The budget can be changed through `set_budget`, so the record keeps the one it was refused under, and a larger budget allows a new try at once. `set_registry` has to clear the record along with `t_resumed`, because both hold a raw `Grammar` pointer. Code equal to the refused text is deliberately not matched: if its cache entry has been evicted, it is tokenised again as before.

A test should set a budget of zero, have a block refused, append a little and check that the answer is still none while `tokenise_count` has not moved and the cache has one entry. Growing the block to twice its size should move the count by one. Raising the budget to a minute and appending again should give highlighted lines, which also shows that a success is not blocked by the old refusal.

@@ -153,6 +153,33 @@
 
 thread_local std::unique_ptr<Resumed> t_resumed;
 
+// The code this thread was refused last. Once a run from its first line has
+// taken the whole budget, the code grown from it is refused untried, or each
+// chunk of a slow open fence would take the budget again.
+struct Refused {
+    grammar::Grammar* grammar;
+    std::size_t theme;
+    std::string code;
+    std::size_t retry_at;    // grown to this size it is tried again; 0: at once
+    std::int64_t budget_ms;  // what it was refused under: a larger one is tried
+};
+
+thread_local std::optional<Refused> t_refused;
+
+// Whether `code` is the code refused last, grown, and not to be tried yet; it
+// is then the code refused last. `grown` becomes the code it grew from, to be
+// tried or not.
+bool still_refused(const grammar::Grammar& g, std::string_view code, std::size_t theme, std::string_view& grown) {
+    if (!t_refused || t_refused->grammar != &g || t_refused->theme != theme) return false;
+    Refused& last = *t_refused;
+    const std::size_t given = last.code.size();
+    if (code.size() <= given || !code.starts_with(last.code)) return false;
+    grown = code.substr(0, given);
+    if (code.size() >= last.retry_at || g_budget_ms.load(std::memory_order_relaxed) > last.budget_ms) return false;
+    last.code.append(code.substr(given));
+    return true;
+}
+
 // How tokenising went when it could not give the lines.
 enum class Wait {
     None,
@@ -167,9 +194,11 @@
 // wait (`wait` then says why). With compiles deferred nothing is compiled
 // here: a grammar in use by a compile, or code that reaches an include not
 // compiled yet, waits for a job. `grown` becomes the code this thread gave
-// last, when `code` is that code grown and was tokenised on from it.
+// last, when `code` is that code grown and was tokenised on from it, or the
+// code it was refused last, when `code` is that code grown.
 cache::Cache::Value tokenise(grammar::Grammar& g, std::string_view code, std::size_t theme, bool deferred,
                              Wait& wait, std::string_view& grown) {
+    if (still_refused(g, code, theme, grown)) return nullptr;
     std::unique_lock lock(g.mutex(), std::defer_lock);
     bool complete = true;
     if (!deferred) {
@@ -206,7 +235,19 @@
     }
     const Clock::time_point start = Clock::now();
     Clock::time_point whole = start;
-    r->tok.set_deadline(start + (std::chrono::milliseconds(g_budget_ms.load(std::memory_order_relaxed)) - r->spent));
+    const std::chrono::milliseconds budget(g_budget_ms.load(std::memory_order_relaxed));
+    const Clock::time_point deadline = start + (budget - r->spent);
+    r->tok.set_deadline(deadline);
+    const bool from_start = r->lines == 0;
+    // Drops the tokenising and notes the refusal, unless an include held off
+    // may be behind it. Time spent over several calls may have gone to
+    // building patterns: only a run from the first line tells the code is slow.
+    const auto refuse = [&]() -> cache::Cache::Value {
+        const bool slow = from_start && Clock::now() >= deadline;
+        if (complete) t_refused = Refused{&g, theme, std::string(code), slow ? 2 * code.size() : 0, budget.count()};
+        r.reset();
+        return nullptr;
+    };
     std::vector<tokenizer::ScopeOp> ops;
     std::vector<tui::Span> spans;  // a line's, moved into a vector of its size
     std::size_t from = r->code.size();
@@ -222,10 +263,7 @@
         ops.clear();
         const tokenizer::Tokenizer::Outcome outcome = r->tok.line(line, ops);
         complete = complete && outcome.complete;
-        if (!outcome) {
-            r.reset();
-            return nullptr;
-        }
+        if (!outcome) return refuse();
         spans.clear();
         std::size_t at = 0;
         for (const tokenizer::ScopeOp& op : ops) {
@@ -237,8 +275,7 @@
             if (op.push) {
                 r->styler.push(op.scope, r->tok.scope(op.scope));
             } else if (!r->styler.pop()) {
-                r.reset();
-                return nullptr;
+                return refuse();
             }
         }
         if (at < line.size()) r->styler.span(spans, line.substr(at));
@@ -257,6 +294,7 @@
     }
     r->spent += whole - start;
     r->result = std::make_shared<const std::vector<tui::Line>>(std::move(out));
+    if (complete) t_refused.reset();
     return r->result;
 }
 
@@ -438,6 +476,7 @@
 
 void set_registry(grammar::Registry* registry) {
     g_registry.store(registry);
+    t_refused.reset();
     t_resumed.reset();
 }
 void set_budget(std::chrono::milliseconds budget) { g_budget_ms.store(budget.count()); }
